The three functions that put the time, magnitude and phase traces on a graph each repeat the same small steps. These are falling back to empty text when a unit has no label, numbering the channel in the trace name, and naming, adding and colouring the trace. The time trace also reads the hammer and response targets in two identical branches and tests for the force channel twice. Please state each of these rules once, so that a later change cannot reach one kind of graph and miss another. Graphs, names, units, colours and log messages must stay as they are.

The three trace builders, AddTimeTrace, AddMagTraces and AddPhaseTrace, differ in where their data comes from, but they finish in nearly the same way. Each one constructs a trace, gives it a name, passes it to the port with AddTrace and then sets its colour with SetTraceColour. That sequence is written out four times, because the magnitude graph does it once for the whole curve and once for the good-coherence overlay.

The sequence has a hidden constraint that makes the repetition worth removing. SetTraceColour takes only a colour and no index, since the port applies it to the trace added last. The two calls therefore belong together, and a line placed between them that adds another trace would colour the wrong one. One function that names, adds and colours keeps the pair together.

The second repeated rule concerns unit labels. GetLabel returns a pointer that the present code treats as possibly null, so the hammer units, the magnitude X units and the phase X units each carry their own `label ? label : L""`. The magnitude code stores the result in a QXLib::Str, while the phase code puts the conditional straight into the constructor arguments. I want one helper that takes the pointer and returns the text, so that the fallback is decided in one place.

The third rule is the channel number in the trace name. Inputs count from 0 in the code and from 1 on the screen, and the `+ 1` sits inside a FmtStr call in all three functions. A helper that takes the string id and the zero-based input can own that offset. Its callers then pass `input` or `p.GetPhysicalChannel(r)` unchanged, and none of them has to remember the conversion.

AddTimeTrace has two repetitions of its own. In view mode 1 the hammer branch and the response branch both bind an array and then read GetBufferPtrRO and GetNumElements from it; only the array differs. I prefer to reject an unsupported input first, then choose the array, then read it once. Further down, `input == p.GetForceChannel()` is evaluated once for the units and again for the name, although both answers describe the same trace. A single branch can set both.

Choosing the array with a conditional expression needs some care. If its two operands were of different types or values rather than references, the expression would produce a temporary copy. Both GetHammerTarget and GetResponseTarget return `const QXLib::Array<double>&`, so the result is an lvalue and the new reference binds to the measurement's own array. This matters because `block` is used after the switch case ends, and a pointer into a temporary would dangle by then.

The helpers go into the anonymous namespace next to the colour constants. Member functions would need declarations in the class header, and none of this work needs private state: the port, the trace, the name and the colour can all be passed in. The adding helper is a template over the trace type, because it is used for both Trace2DBuffData and Trace2DCohColoured. That way SetTraceName is still called on the concrete type, as it is today, and I make no assumption about which base class declares it.

I also considered a single function that constructs the trace as well. The constructor calls really do differ, though: the time trace runs to `duration` in seconds, the frequency traces run to `p.m_dFmax`, the display kind is signed or magnitude, and the overlay is a different class. A function covering all of that would take about as many parameters as the constructors do and would read worse. Leaving construction where it is keeps the differences in view and shares only what is identical.

Take a time trace for input 1 that is not the force channel. At present the name is built from IDS_GRAPH_CHANNEL and FmtStr with 1 + 1, so the number filled in is 2, and the colour is kTraceColour. With the helper, the caller passes 1, the addition happens inside, and the number is again 2. For a phase trace whose GetPhysicalChannel(r) gives 2, both forms fill in 3. If the X-axis GetLabel returns null, the present phase code passes `L""` and the new code passes an empty QXLib::Str, so the unit text is empty either way.

For the captured hit, suppose `input` is neither the force channel nor a response. The present code falls through to the last branch, logs "Unsupported channel" with the input and returns false. The new code tests the negation of both conditions first and then does exactly the same. When the input is the force channel, the short-circuit means that IsResponseChannel is not consulted, just as the present `else if` skips it. An empty target still gives a null `block` and a count of 0, because the same two getters are read.

The order of traces on the magnitude graph has to stay fixed. The full curve goes in first with kMagnitudeColour, and the overlay follows with kGoodCoherenceColour when the coherence array has `n` elements. The cursor works on the port's first trace, so swapping the two would change what it reads. Ownership does not move either: the port takes the trace in AddTrace, and the helper only touches the port after that call.

A test can pin this through the page's GetPort accessor. For a magnitude graph with a matching coherence array, it should check that there are two traces with the same name and with colours 200 and 51200, in that order. For phase graphs and for time graphs of an input other than the force channel, it should check one trace in kTraceColour whose name carries the one-based channel number. In view mode 1, one force input and one response input should each show a trace with the samples of their own target, which would catch a wrongly chosen array.

@@ -23,6 +23,28 @@
 constexpr COLORREF kGoodCoherenceColour = 51200;
 constexpr COLORREF kTraceColour = 0xC80000;
 constexpr double kFullScaleCounts = 8388607.0;
+
+// The text of a unit's label; empty when the unit has none.
+QXLib::Str UnitLabelText(const wchar_t* label)
+{
+    return label ? label : L"";
+}
+
+// The text of nameId filled with the number of a physical input, which the user counts from 1.
+QXLib::Str ChannelTraceName(UINT nameId, int input)
+{
+    return FRFText::Fill(nameId, QXLib::FmtStr(L"%d", input + 1));
+}
+
+// Names the trace and hands it to the port, which owns it from then on. The port colours the
+// trace added last, so the colour is set right after the trace is added.
+template <class TraceType>
+void AddNamedTrace(SendraDisplayPort& port, TraceType* trace, const QXLib::Str& name, COLORREF colour)
+{
+    trace->SetTraceName(name);
+    port.AddTrace(trace);
+    port.SetTraceColour(colour);
+}
 } // namespace
 
 // Rebuilds every graph from scratch. The windows are destroyed first because CreateDisplayPort
@@ -185,20 +207,19 @@
         }
         break;
     }
-    case 1:
-        if (p.IsForceChannel(input)) {
-            const QXLib::Array<double>& t = m_measurement.GetHammerTarget();
-            block = t.GetBufferPtrRO();
-            n = t.GetNumElements();
-        } else if (p.IsResponseChannel(input)) {
-            const QXLib::Array<double>& t = m_measurement.GetResponseTarget(p.GetLogicalChannel(input));
-            block = t.GetBufferPtrRO();
-            n = t.GetNumElements();
-        } else {
+    case 1: {
+        const bool isForce = p.IsForceChannel(input);
+        if (!isForce && !p.IsResponseChannel(input)) {
             QXLOG(2, "Unsupported channel %d", input);
             return false;
         }
+        // Both getters return references, so block points into the measurement's own array.
+        const QXLib::Array<double>& target =
+            isForce ? m_measurement.GetHammerTarget() : m_measurement.GetResponseTarget(p.GetLogicalChannel(input));
+        block = target.GetBufferPtrRO();
+        n = target.GetNumElements();
         break;
+    }
     case 2:
         QXLOG(2, "No time trace to be displayed in RESULTS view mode!");
         return false;
@@ -231,21 +252,19 @@
     for (int k = 0; k < n; ++k)
         data[k] = static_cast<long>(block[k] / scale);
     QXLib::Str yUnits;
-    // The force channel uses the hammer unit label, or an empty text when there is none. Other
-    // inputs use their sensor's unit name.
+    QXLib::Str name;
+    // The force channel has its own name and uses the hammer unit label. Other inputs are named by
+    // their number and use their sensor's unit name.
     if (input == p.GetForceChannel()) {
-        const wchar_t* label = p.m_leHammerUnits.GetLabel(p.m_eHammerUnits);
-        yUnits = label ? label : L"";
+        yUnits = UnitLabelText(p.m_leHammerUnits.GetLabel(p.m_eHammerUnits));
+        name = FRFText::Load(IDS_GRAPH_FORCE);
     } else {
         yUnits = FRFText::Load(SensorDefinitionHelper().GetUnitNameId(p.GetSensorUnits(input)));
+        name = ChannelTraceName(IDS_GRAPH_CHANNEL, input);
     }
     auto* trace = new Trace2DBuffData(scale, yUnits, 0.0, duration, FRFText::Load(IDS_UNIT_SECONDS),
                                       static_cast<unsigned long>(n), data.GetBufferPtrRO(), DISP_CPX_SIGNED);
-    trace->SetTraceName(input == p.GetForceChannel()
-                            ? FRFText::Load(IDS_GRAPH_FORCE)
-                            : FRFText::Fill(IDS_GRAPH_CHANNEL, QXLib::FmtStr(L"%d", input + 1)));
-    m_aGraphs[graph].port.AddTrace(trace);
-    m_aGraphs[graph].port.SetTraceColour(kTraceColour);
+    AddNamedTrace(m_aGraphs[graph].port, trace, name, kTraceColour);
     return true;
 }
 
@@ -266,8 +285,7 @@
     if (n < 1)
         return false;
     const double scale = m_pDoc->GetMagnitudeScale(r);
-    const wchar_t* xLabel = p.m_leXAxisUnits.GetLabel(p.m_eXAxisUnits);
-    const QXLib::Str xUnits = xLabel ? xLabel : L"";
+    const QXLib::Str xUnits = UnitLabelText(p.m_leXAxisUnits.GetLabel(p.m_eXAxisUnits));
     QXLib::Str yUnits;
     // The dB unit takes precedence. In hammer mode the configured Y units are used, and otherwise
     // the units stay empty.
@@ -275,19 +293,15 @@
         yUnits = FRFText::Load(IDS_UNIT_DB);
     else if (p.m_eAcqMode == FRFParams::eHammer)
         yUnits = p.m_strYAxisUnits;
-    const QXLib::Str name = FRFText::Fill(IDS_GRAPH_MAGNITUDE, QXLib::FmtStr(L"%d", p.GetPhysicalChannel(r) + 1));
+    const QXLib::Str name = ChannelTraceName(IDS_GRAPH_MAGNITUDE, p.GetPhysicalChannel(r));
     SendraDisplayPort& port = m_aGraphs[graph].port;
     auto* all = new Trace2DBuffData(scale, yUnits, 0.0, p.m_dFmax, xUnits, static_cast<unsigned long>(n),
                                     data.GetBufferPtrRO(), DISP_CPX_MAGNITUDE);
-    all->SetTraceName(name);
-    port.AddTrace(all);
-    port.SetTraceColour(kMagnitudeColour);
+    AddNamedTrace(port, all, name, kMagnitudeColour);
     if (m_aanGoodCoherence[r].GetNumElements() == n) {
         auto* good = new Trace2DCohColoured(scale, yUnits, 0.0, p.m_dFmax, xUnits, static_cast<unsigned long>(n),
                                             m_aanGoodCoherence[r].GetBufferPtrRO(), DISP_CPX_MAGNITUDE);
-        good->SetTraceName(name);
-        port.AddTrace(good);
-        port.SetTraceColour(kGoodCoherenceColour);
+        AddNamedTrace(port, good, name, kGoodCoherenceColour);
     }
     // The cursor is replaced on every refill, but its position is read first and restored so it
     // stays on the same line.
@@ -322,13 +336,12 @@
     // The phase peak is fixed rather than measured; UpdateTraces ignores it for phase graphs
     // anyway.
     peak = 180.0;
-    const wchar_t* xLabel = p.m_leXAxisUnits.GetLabel(p.m_eXAxisUnits);
+    const QXLib::Str xUnits = UnitLabelText(p.m_leXAxisUnits.GetLabel(p.m_eXAxisUnits));
     auto* trace = new Trace2DBuffData(m_pDoc->GetPhaseScale(r), FRFText::Load(IDS_UNIT_DEGREES), 0.0, p.m_dFmax,
-                                      xLabel ? xLabel : L"", static_cast<unsigned long>(data.GetNumElements()),
+                                      xUnits, static_cast<unsigned long>(data.GetNumElements()),
                                       data.GetBufferPtrRO(), DISP_CPX_SIGNED);
-    trace->SetTraceName(FRFText::Fill(IDS_GRAPH_PHASE, QXLib::FmtStr(L"%d", p.GetPhysicalChannel(r) + 1)));
-    m_aGraphs[graph].port.AddTrace(trace);
-    m_aGraphs[graph].port.SetTraceColour(kTraceColour);
+    AddNamedTrace(m_aGraphs[graph].port, trace, ChannelTraceName(IDS_GRAPH_PHASE, p.GetPhysicalChannel(r)),
+                  kTraceColour);
     return true;
 }
 
